In the PollingAndWritingAtOnce test, a refused FT_Write takes down the whole test program instead of failing one test, so the results of the remaining tests are lost. A write that takes only part of a frame goes unnoticed at the point where it happens. Either case should be reported as an ordinary failure naming the request, and the test should then finish promptly instead of waiting out the deadline.

The writer loop checks each device.FT_Write with ASSERT_EQ while the std::thread called reader is running. A failed ASSERT returns from the test body at once, so the join after the loop is skipped and reader is destroyed while still joinable. The std::thread destructor then calls std::terminate. The one situation this check exists for therefore ends in an abort, and every test that has not yet run is lost with it. The loop also passes &written to the call but does not compare it with frame.size(), so a short write passes as a success.

Turning the ASSERT into an EXPECT is not enough. The reader loops while replies < kRequests, so after a failed write it would wait for a reply that cannot come and give up only at the 20 s deadline. std::jthread has the same weakness: it would join on the way out, but the reader would still sit out the deadline. The existing done flag cannot serve as a stop signal either, because it is also set after a normal run, when replies to the last requests may still be waiting to be read.

So I make the reader's target adjustable. An atomic int, wanted, starts at kRequests, and the reader compares replies with it. When a write fails, the writer records the failure, stores i in wanted and breaks out of the loop, so control still reaches the join. The value i is right because exactly the requests 0 to i - 1 were taken whole before the failure. The reader still collects their replies, which keeps the failure output informative. The variable has to be atomic because the writer changes it while the reader polls it.

Suppose the write with i equal to 50 returns FT_IO_ERROR. At present the ASSERT fires and the process terminates. With the new check, the failure names request 50 along with its status and byte count, wanted becomes 50, and the reader leaves its loop once it has 50 good replies. If the very first write fails, wanted becomes 0 and the reader stops at its next loop check. Suppose instead that request 50 returns FT_OK with written below frame.size(). Today the loop carries on to 200 requests, and the reader probably runs to the deadline one or more replies short. The new check stops at request 50 in the same way as for a refusal.

On a healthy device nothing changes: wanted stays at kRequests, all 200 requests are written, and done still only affects how the reader waits. The deadline has to stay, since a reply can also be lost after a write that was taken whole, and lowering wanted does not cover that. The ASSERTs inside the reader's lambda can stay too, because they return only from the lambda and leave the thread joinable by the test body. The final count of replies should remain compared with kRequests, not with wanted, so that an early stop can never look like a full run.

@@ -247,6 +247,9 @@
     constexpr int kRequests = 200;
     // Changes only how the reader waits; its loop ends on the reply count or the deadline.
     std::atomic<bool> done{false};
+    // How many good replies the reader waits for. The writer lowers it when a write fails, so the
+    // reader does not sit out the deadline for replies that cannot come.
+    std::atomic<int> wanted{kRequests};
     int replies = 0;
     std::thread reader([&] {
         // Each thread has its own ProgramSide, so the device is the only object both sides call
@@ -254,7 +257,7 @@
         ProgramSide program;
         // Keeps a lost reply from hanging the test; the final count then reports the shortfall.
         const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (replies < kRequests && std::chrono::steady_clock::now() < deadline) {
+        while (replies < wanted && std::chrono::steady_clock::now() < deadline) {
             std::uint32_t rx = 0, tx = 0, ev = 0;
             // A failed ASSERT leaves only this lambda, so the reader ends early and the count
             // below falls short as well.
@@ -275,9 +278,18 @@
     for (int i = 0; i < kRequests; ++i) {
         const Bytes frame = writer.Frame(kFirmwareQuery);
         std::uint32_t written = 0;
-        ASSERT_EQ(device.FT_Write(handle, frame.data(), static_cast<std::uint32_t>(frame.size()),
-                                  &written),
-                  FT_OK);
+        const FT_STATUS status = device.FT_Write(
+            handle, frame.data(), static_cast<std::uint32_t>(frame.size()), &written);
+        const bool taken = status == FT_OK && written == frame.size();
+        // Not an ASSERT: that would return from the test with the reader still joinable, and the
+        // std::thread destructor would then terminate the whole test program.
+        EXPECT_TRUE(taken) << "request " << i << ": status " << status << ", " << written << " of "
+                           << frame.size() << " bytes taken";
+        if (!taken) {
+            // Only the i requests before this one were taken whole and can be answered.
+            wanted = i;
+            break;
+        }
     }
     done = true;
     // The join must come before replies is read, since it is a plain int written by the reader
